The URL label tests cover mouse clicks and the pointer entering and leaving, but not the keyboard. Return and Space are meant to open the same address as a click, and keyboard focus is meant to show the highlight, so a regression in either would go unnoticed. Please cover both keys and direct activation for each URL type, including the type that opens nothing. Check too that unrelated keys open nothing, and that the highlight follows the focus, even when the pointer passes over meanwhile. The focus check may be skipped where a window cannot become active.

The opening comment describes a label that opens its address when it is clicked and shows a highlight font while the pointer is over it. That is only half of what TOrvURLLabel promises. Its header says that Return or Space do what a click does, and that the highlight shows while the mouse is over the label or it has the focus. A user who reaches the label with the Tab key depends on that second half, and no check here would fail if it broke.

The best place for the opening checks is the loop over URL types, because it already computes Expected for a click. For utNONE, Expected is an empty QStringList, and for the other types it is the prefix followed by "host/path". Since the keyboard should match the click, comparing against the same Expected states the rule directly. A separate keyboard test would need a second copy of the type table, and the two copies could drift apart.

Take the utFTP case, whose prefix is "ftp://". At present the loop checks that a click leaves Opened holding the one entry "ftp://host/path", and then it moves on to the next type. With the new checks, Return, Space and a direct call to Activate must each leave exactly that one entry as well. In the utNONE case each of the three must leave Opened empty, just as the click does. I clear Opened before every action, so a key that opens the address twice fails, and so does a key that does nothing but would otherwise inherit the previous result.

Calling Activate directly is worth its three lines. It is public, and the header describes it as what a click does, so it should give the same list. If the utNONE rule ever moved out of Activate into the mouse handler, the click would still pass, while this call would expose the difference. I also add the key code to the failure message of the key checks, because both keys share one assertion.

The opposite direction matters too. The existing check that a release outside the label opens nothing is a natural neighbour for keys that must not open anything. I use A and Escape as unrelated keys, and I also send a release of Return without a press. The label overrides keyPressEvent but declares no handler for key releases, so the press is what counts. Opened is already empty at that point, so one assertion after all three actions is enough. I leave out the keypad Enter key, because the header does not say what it does.

The focus highlight needs more care than the hover one. Hovering can be simulated by sending an event, but a focus event sent by hand does not make hasFocus() true, and the label probably asks hasFocus(), since the header has an FHovered flag but none for focus. So the new test shows the label, activates its window, waits for that and then calls setFocus. Some platform plugins may never activate a window. In that case the test skips with a message, because a failure there would say nothing about the label.

Once the label has the focus, the test expects it to be highlighted, underlined and blue. It then sends an enter and a leave event, and the highlight must stay, because the focus is still there. This is the most interesting case: a label that dropped the highlight on every leave would pass the hover test and fail here. The explicit leave event also means that a real pointer resting over the window does not keep the highlight on when the focus goes. After clearFocus, the underline must be gone and the text must be back to the grey 0xC0, 0xC0, 0xC0 that the test set at the start. If the label saved its colours a second time while highlighted, the text would stay blue and this check would fail.

In the focus test I check underline() instead of comparing whole fonts, because showing a widget may let the style adjust other font attributes, which is not what this test is about. The opening comment also has to mention the two keys and the focus, or it would describe less than the tests cover. The label itself needs no change, since these checks pin down behaviour that its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests TOrvURLLabel, a label that opens its address with a prefix chosen by its URL type when it
- * is clicked, and shows a highlight font while the pointer is over it. The fixture replaces the
+ * is clicked or receives Return or Space, and shows a highlight font while the pointer is over it
+ * or it has the focus. The fixture replaces the
  * shared UrlOpener with a function that records each address, so opening is observed without
  * anything being launched, and TearDown puts the saved opener back for the tests that follow.
  */
@@ -50,6 +51,15 @@
         const QStringList Expected =
             C.Type == utNONE ? QStringList() : QStringList{QString(C.Prefix) + "host/path"};
         EXPECT_EQ(Opened, Expected);
+        // Return, Space and a direct Activate do the same as the click.
+        for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Space}) {
+            Opened.clear();
+            QTest::keyClick(&Label, Key);
+            EXPECT_EQ(Opened, Expected) << "key " << int(Key);
+        }
+        Opened.clear();
+        Label.Activate();
+        EXPECT_EQ(Opened, Expected);
     }
 }
 
@@ -68,6 +78,11 @@
     // A left press released at (-5, -5), outside the label, opens nothing, and neither does a
     // right click.
     QTest::mouseRelease(&Label, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_TRUE(Opened.isEmpty());
+    // Neither do unrelated keys, nor a release of Return that was not pressed here.
+    QTest::keyClick(&Label, Qt::Key_A);
+    QTest::keyClick(&Label, Qt::Key_Escape);
+    QTest::keyRelease(&Label, Qt::Key_Return);
     EXPECT_TRUE(Opened.isEmpty());
 }
 
@@ -96,3 +111,32 @@
     EXPECT_EQ(Label.font(), Own);
     EXPECT_EQ(Label.palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
 }
+
+TEST_F(OrvUrlLabelTest, FocusKeepsTheHighlightUntilItIsLost) {
+    TOrvURLLabel Label;
+    QPalette P = Label.palette();
+    P.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
+    Label.setPalette(P);
+    // The label can only have the focus while its window is active.
+    Label.show();
+    Label.activateWindow();
+    if (!QTest::qWaitForWindowActive(&Label))
+        GTEST_SKIP() << "the window does not become active on this platform";
+    Label.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Label.IsHighlighted());
+    EXPECT_TRUE(Label.font().underline());
+    EXPECT_EQ(Label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    // A pointer that comes and goes does not end the highlight of a focused label.
+    QEnterEvent Enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&Label, &Enter);
+    QEvent Leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&Label, &Leave);
+    EXPECT_TRUE(Label.IsHighlighted());
+    EXPECT_TRUE(Label.font().underline());
+
+    Label.clearFocus();
+    EXPECT_FALSE(Label.IsHighlighted());
+    EXPECT_FALSE(Label.font().underline());
+    EXPECT_EQ(Label.palette().color(QPalette::WindowText), QColor(0xC0, 0xC0, 0xC0));
+}
